Two checks in ControlsTest look at the wrong spot of a grabbed widget when the screen's device pixel ratio is not 1. The signal pill check ends up further right than the place left of the label that it means to sample, and the live dot's faded-out check reads a spot well away from the ring's square, so it can pass without testing the ring. Both should sample the intended place in the widget at any screen scale and read the same place as today at ratio 1. The conversion from widget position to image pixel should itself be tested at several ratios, including a fractional one.

Both checks grab a widget, turn the pixmap into a QImage and read one pixel. A QImage made from a grab is sized in device pixels and carries its devicePixelRatio, while pixelColor ignores that ratio and takes plain device-pixel indexes. Widget geometry such as dot->x() or a button's width is in logical pixels. At ratio 1 the two units coincide, which hides the mistakes. At other ratios each check goes wrong in its own way.

In prominentPillPaintsSignal the column is image.width() * 0.15 * image.devicePixelRatio(). The image's width already contains the ratio, so the ratio is applied twice. The row, image.height() / 2, is right because it stays in device pixels throughout. The sampled point therefore slides to the right as the ratio grows, although the comment promises a spot left of the label and inside the capsule.

Take a button 40 logical pixels wide as an example. At ratio 1 the column is 6, which is 15 percent across. At ratio 2 the image is 80 wide and the present expression gives 24, which is logical 12, or 30 percent across. At ratio 3 the image is 120 wide and the column is 54, which is 45 percent across and probably on the text. The check can then fail although the pill is painted correctly.

The live dot check errs the other way, by leaving the ratio out. It passes dot->x() - 3 and dot->y() + 3 straight to pixelColor, and the comment gives that point as (37, 23). At ratio 2, device pixel (37, 23) is logical (18.5, 11.5), more than 20 logical pixels left of the dot, which starts at x 40. That spot is probably bare panel whatever the ring does, so the check passes without looking at the ring's square. This one worries me more than the pill, because a wrong result there is silent.

Both errors come from the same missing step: a logical position has to be multiplied by the image's ratio exactly once before it is used as an index. I want that step in one place, so I add a small helper, pixelAt, to the file's anonymous namespace. It takes the image and a logical QPointF, scales the point by image.devicePixelRatio() and reads the pixel that contains the result. The callers then speak only in widget coordinates, and neither of them has to remember which unit the image uses.

A smaller repair would be to drop the extra factor in the pill test and add one in the dot test. That would mend both lines, but the conversion would stay spread over expressions that look alike and mean different things, which is how the two mistakes could sit side by side. Another option is to scale the grabbed image down to logical size before reading. Smooth scaling would mix neighbouring pixels and blur exactly the colours under test, so I prefer to read one real device pixel.

Rounding needs a deliberate choice. Device pixel n covers the range from n up to but not including n + 1, so the pixel that contains a coordinate is its floor. Rounding to the nearest integer would move a point in the right half of a pixel to the neighbour. I use qFloor, which needs the QtMath header. At ratio 1 this agrees with today's reading: the pill's column is truncated by int() now, and for a positive value floor gives the same number, while half the height as a real number floors to the integer half used at present.

The pill test then asks for the point at button->width() * 0.15 and button->height() / 2.0. For the 40-wide example this is logical x 6 at every ratio, so device column 12 at ratio 2 and 18 at ratio 3, always 15 percent across. The expected colour and the failure message stay as they are. The dot test keeps its point of (37, 23) and now reads device pixel (74, 46) at ratio 2, which is the place its comment describes.

The machine that runs the suite may well have a ratio of 1, and there neither corrected check would reveal a wrong conversion. The conversion therefore needs a test of its own that does not depend on the screen. I build a QImage by hand, set its ratio, fill it with the panel colour and mark a single device pixel in the signal colour. The logical point (36, 24) must then find the mark.

The rows cover ratios 1, 1.5, 2 and 3, and each names the marked device pixel outright: (36, 24), (54, 36), (72, 48) and (108, 72). Writing these down, and not computing them in the test, keeps it from repeating the helper's own arithmetic. At ratio 2 a reader that ignored the ratio would look at (36, 24) and find the panel colour, and one that applied it twice would look at (144, 96), outside the 120 by 80 image. Either mistake fails the row.

I add two more kinds of probe in the same slot. A point a quarter of a logical pixel further on, (36.25, 24.25), must still find the mark, since the pill passes fractional positions. At ratio 3 it scales to (108.75, 72.75), which rounding to nearest would send to (109, 73), so the row pins the floor. The points one logical pixel to the left and one above must show the panel colour at every ratio, which makes sure that the mark is not found by accident.

I leave the case of a point outside the image alone: pixelColor already warns and returns an invalid colour, and neither caller has a reason to ask for such a point. The comparisons go through sameColour, because its tolerance of 1 per channel is far smaller than the difference between the signal and panel colours. I also add a sentence about device and logical pixels to the comment at the top, so that whoever writes the next check on a grabbed image knows which unit to use.

@@ -5,7 +5,9 @@
  * the slot they are named after runs once for each row. Widgets that depend on exposure or focus
  * are waited for before anything is read from them. Tests that step the live dot's ring through
  * time give the dot a ManualClock before showing it and advance that by hand, so the ring's
- * progress does not hang on the speed of the machine.
+ * progress does not hang on the speed of the machine. A grabbed image is made of device pixels
+ * while widgets are laid out in logical ones, so a place known from a widget's geometry is looked
+ * up in its image with pixelAt, which holds at any scale of the screen.
  */
 #include "design/ButtonLook.h"
 #include "design/ButtonStyles.h"
@@ -35,6 +37,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace tovrel;
 
@@ -63,6 +66,16 @@
         && qAbs(a.alpha() - b.alpha()) <= 1;
 }
 
+// The colour of a grabbed image at a point given in the widget's own logical pixels.
+// QImage::pixelColor counts in device pixels and takes no notice of the image's ratio, so the
+// point is scaled here, once, and callers leave the ratio out.
+QColor pixelAt(const QImage &image, const QPointF &point)
+{
+    const QPointF device = point * image.devicePixelRatio();
+    // Rounded down, not to the nearest: device pixel n reaches from n up to n + 1.
+    return image.pixelColor(qFloor(device.x()), qFloor(device.y()));
+}
+
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -94,6 +107,36 @@
     void initTestCase()
     {
         Theme::registerBundledFonts();
+    }
+
+    // The image is made by hand with a ratio of its own, so the scaled rows are tried on an
+    // unscaled screen too. Each row names the device pixel where logical (36, 24) begins.
+    void pixelAtReadsLogicalPoints_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("device");
+        QTest::newRow("unscaled") << 1.0 << QPoint(36, 24);
+        QTest::newRow("one and a half") << 1.5 << QPoint(54, 36);
+        QTest::newRow("doubled") << 2.0 << QPoint(72, 48);
+        QTest::newRow("tripled") << 3.0 << QPoint(108, 72);
+    }
+    void pixelAtReadsLogicalPoints()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, device);
+        QImage image((QSizeF(60, 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Theme::panel);
+        // A single device pixel carries the mark, so a reading that is off by one misses it.
+        image.setPixelColor(device, Theme::signal);
+
+        QVERIFY(sameColour(pixelAt(image, QPointF(36, 24)), Theme::signal));
+        // Still inside the marked pixel at every ratio. At 3 this is (108.75, 72.75), which
+        // rounding to the nearest would take to the next pixel.
+        QVERIFY(sameColour(pixelAt(image, QPointF(36.25, 24.25)), Theme::signal));
+        // One logical pixel to the left and one above, the ground is untouched.
+        QVERIFY(sameColour(pixelAt(image, QPointF(35, 24)), Theme::panel));
+        QVERIFY(sameColour(pixelAt(image, QPointF(36, 23)), Theme::panel));
     }
 
     // Five input flags, then the five parts of the look expected for them. The values in a row
@@ -298,9 +341,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
         const QImage image = button->grab().toImage();
-        // Left of the label, inside the capsule.
-        const QColor c = image.pixelColor(int(image.width() * 0.15 * image.devicePixelRatio()),
-                                          image.height() / 2);
+        // Left of the label, inside the capsule. Taken from the button's size and not from the
+        // image's, which already has the screen's ratio in it.
+        const QColor c = pixelAt(image, QPointF(button->width() * 0.15, button->height() / 2.0));
         QVERIFY2(sameColour(c, Theme::signal), qPrintable(c.name()));
     }
 
@@ -483,8 +526,10 @@
         const QImage image = panel.grab().toImage();
         // The point is (37, 23): 3 left of the dot, which starts at x 40, but still within the
         // ring's square. The parent sits at (0, 0), so the dot's position holds for the panel's
-        // image too.
-        QVERIFY(sameColour(image.pixelColor(dot->x() - 3, dot->y() + 3), Theme::panel));
+        // image too. These are logical pixels: read as device pixels on a scaled screen they would
+        // fall outside the ring's square, where the panel shows whatever the ring does.
+        const QColor c = pixelAt(image, QPointF(dot->x() - 3, dot->y() + 3));
+        QVERIFY2(sameColour(c, Theme::panel), qPrintable(c.name()));
     }
 
     void fieldEdgeFollowsFocus()
